The scroll bars and the side panel of the design screen are written out as pixel coordinates three times: for EGA, CGA and Hercules. The bars follow the same layout in each, so moving one means recalculating about twenty dependent steps by hand. The Hercules copy has already slipped: its upright track is painted from a point outside the bar. Please describe each build's bars and side panel by the few measurements that really differ, and derive the remaining coordinates from them. The picture must stay the same, pixel for pixel, in all three builds.

The three step tables each spell out the same two scroll bars: an outline, two lines that cut off the end boxes, three lines for each of four arrows, and the thumbs for origin (1, 1). That is 22 steps for EGA, 22 for Hercules and 20 for CGA, all as absolute pixels. The side panel with its shadow is written out the same way for CGA and Hercules, while EGA has a plain outline.

Almost none of those numbers are independent. In EGA the flat bar is (14, 304, 426, 314), and its end lines stand at 34 and 406, which is 20 pixels in from each end. In Hercules the bar ends at 476 and the line stands at 456. In CGA the bar ends at 416 and the line stands at 396. The rule is the same each time, but the tables state only its results.

The Hercules table shows what this costs. Its upright bar runs from x 481 to 495, yet the second track paint starts at (432, 50), the same seed as in the EGA table, where the bar begins at 431. In Hercules that point lies on the open background, so the paint floods the background and never reaches the track it is meant for.

I don't expect that slip to be visible today. The background is filled with 7 and the paint uses 15, and the drawing primitives store any colour above a page's highest as the highest. Hercules is a two-colour build, so both values should end up as the same lit pixel. It is still a wrong coordinate that only the palette hides, and I want it to be impossible to write.

To find out what truly differs, I measure everything from the outlines. The arrow tips lie 4 pixels inside the ends of the flat bar and 2 pixels inside the ends of the upright one, on the middle line of each bar. That holds in all three builds. The end boxes of the upright bar are 12 pixels high in EGA and Hercules and 8 in CGA. The arrow shapes also vary, and not symmetrically: the EGA left shaft is 5 long and the right one 8.

So a `ScrollBars` value holds the two outlines, the end height and four `Arrow` shapes, each giving how far the wings go back, how far they spread and how long the shaft is. I keep the uneven arrow sizes as data and do not round them to one common shape, because the picture must not change. Everything else is computed in `draw_scroll_bars`.

For the structure I follow what the tables already do with `grid`: a part drawn by an operation goes in as a `call` step. The per-build values go into a `profiles::PerBuild` table read through `pick`, which is how the profile header asks for values that belong to one operation. The alternative is to splice shared sub-arrays into the tables at compile time. That needs template code to join arrays and would change how all three tables are declared, for no gain at run time.

The order of steps matters, because paint fills stop at whatever black lines are already there. In EGA the bars come after the design-area frame is painted, while in CGA and Hercules they come straight after the background. Each `scroll_bars` entry therefore takes the exact position of the steps it replaces, and `side_panel` does the same. Within the new function, outlines still come first, then arrows, tracks and thumbs.

The direction of each line also needs care. A sloped line whose sides are unequal, such as the CGA arrow wing from (18, 181) to (20, 180), may light different pixels when drawn from the other end. I keep the left arrow running from its tip outwards and the other three running towards their tips, as now. The shadow lines of the side panel keep their directions too.

For the tracks I use a filled rectangle instead of a paint with a seed. The EGA seed at (50, 310) fills the area bounded by the bar outline and the end lines, which is x 35 to 405 and y 305 to 313. The fill covers the same rectangle, and it cannot leak if a seed is wrong. CGA has no track step now, but its background is already 15, so filling the tracks with 15 leaves them as they are.

Taking the Hercules upright bar as an example, the outline is (481, 15, 495, 301) and the end height is 12. The present steps paint from (432, 50), outside the bar. The new code puts the end lines at y 27 and 289, fills the track from (482, 28) to (494, 288), and draws the thumb from (482, 28) to (495, 40), which matches the thumb coordinates written there today. The thumb still covers the bar's right edge.

CGA checks the other set of measurements. With the outline (421, 15, 435, 175) and end height 8, the end lines fall at 23 and 167 and the thumb is (422, 24) to (435, 32). The up arrow has its tip at (428, 17), wings from (425, 20) and (431, 20) and a shaft from (428, 21), all equal to the present values.

The side panel reduces to an outline and a flag for the shadow. The shadow always goes 5 pixels left and 4 down, and its lower edge stops 4 short of the panel's right side: Hercules goes from 710 to 706 and CGA from 630 to 626. Both tables seed the shadow paint at y 25. I take the panel's top plus 9, which is still 25 for Hercules and 14 for CGA. The CGA point (447, 14) lies in the same band as (447, 25), so the same area is painted. EGA returns after the outline.

`DRAWSCREEN` keeps its signature, and both the program and the test support for the two-colour screens call it, so callers need no change. The new functions call `draw_steps` from inside a step that `draw_steps` is running. Its header describes a plain loop over a table, so that is probably safe, but I still have to check that it keeps no state between steps. A test should compare the whole page pixel by pixel with the present picture for each of the three profiles, since the arrow wings and the shadow corners are where an error of one pixel would hide.

@@ -15,12 +15,103 @@
 
 using namespace steps;
 
+// A scroll-bar arrow, measured from its tip: how far its two wings go back along the bar,
+// how far they spread to either side, and the length of its shaft.
+struct Arrow {
+    int back, spread, shaft;
+};
+
+// The scroll bars of a build: the outlines of the flat bar under the design area and of the
+// upright one beside it, the height of the upright bar's end boxes, and the arrows.
+struct ScrollBars {
+    screen::Rect flat, upright;
+    int end_height;
+    Arrow left, right, up, down;
+};
+
+constexpr profiles::PerBuild<ScrollBars> kScrollBars{
+    .ega = {{14, 304, 426, 314}, {431, 15, 445, 301}, 12,
+            {3, 3, 5}, {3, 3, 8}, {3, 4, 7}, {4, 4, 8}},
+    .cga = {{14, 178, 416, 184}, {421, 15, 435, 175}, 8,
+            {2, 1, 8}, {2, 1, 8}, {3, 3, 4}, {3, 3, 4}},
+    .hercules = {{14, 304, 476, 314}, {481, 15, 495, 301}, 12,
+                 {3, 3, 5}, {3, 3, 8}, {3, 4, 7}, {4, 4, 8}}};
+
+void draw_scroll_bars(Program& g) {
+    const ScrollBars& s = g.p.pick(kScrollBars);
+    const screen::Rect& f = s.flat;
+    const screen::Rect& u = s.upright;
+    // The lines between the end boxes and the tracks.
+    const int f_start = f.x1 + 20, f_end = f.x2 - 20;
+    const int u_start = u.y1 + s.end_height, u_end = u.y2 - s.end_height;
+    // The arrow tips, on the middle line of each bar.
+    const int left = f.x1 + 4, right = f.x2 - 4, mid_y = (f.y1 + f.y2) / 2;
+    const int top = u.y1 + 2, bottom = u.y2 - 2, mid_x = (u.x1 + u.x2) / 2;
+    const Step bars[] = {
+        box(f.x1, f.y1, f.x2, f.y2),
+        line(f_start, f.y1, f_start, f.y2),
+        line(f_end, f.y1, f_end, f.y2),
+        box(u.x1, u.y1, u.x2, u.y2),
+        line(u.x1, u_start, u.x2, u_start),
+        line(u.x1, u_end, u.x2, u_end),
+        // Arrows: left, right, up, down.
+        line(left, mid_y, left + s.left.back, mid_y - s.left.spread),
+        line(left, mid_y, left + s.left.back, mid_y + s.left.spread),
+        line(left, mid_y, left + s.left.shaft, mid_y),
+        line(right - s.right.back, mid_y - s.right.spread, right, mid_y),
+        line(right - s.right.back, mid_y + s.right.spread, right, mid_y),
+        line(right - s.right.shaft, mid_y, right, mid_y),
+        line(mid_x - s.up.spread, top + s.up.back, mid_x, top),
+        line(mid_x + s.up.spread, top + s.up.back, mid_x, top),
+        line(mid_x, top + s.up.shaft, mid_x, top),
+        line(mid_x - s.down.spread, bottom - s.down.back, mid_x, bottom),
+        line(mid_x + s.down.spread, bottom - s.down.back, mid_x, bottom),
+        line(mid_x, bottom - s.down.shaft, mid_x, bottom),
+        // Tracks and the thumbs of origin (1, 1); the upright thumb covers the right edge.
+        fill(f_start + 1, f.y1 + 1, f_end - 1, f.y2 - 1, 15),
+        fill(u.x1 + 1, u_start + 1, u.x2 - 1, u_end - 1, 15),
+        fill(f_start + 1, f.y1 + 1, f_start + 21, f.y2 - 1, 0),
+        fill(u.x1 + 1, u_start + 1, u.x2, u_start + 1 + s.end_height, 0),
+    };
+    draw_steps(g, bars);
+}
+
+// The side panel of a build, with or without a shadow to its left and below it.
+struct SidePanel {
+    screen::Rect outline;
+    bool shadow;
+};
+
+constexpr profiles::PerBuild<SidePanel> kSidePanel{.ega = {{450, 16, 630, 330}, false},
+                                                   .cga = {{450, 5, 630, 191}, true},
+                                                   .hercules = {{530, 16, 710, 300}, true}};
+
+void draw_side_panel(Program& g) {
+    const SidePanel& s = g.p.pick(kSidePanel);
+    const screen::Rect& r = s.outline;
+    const Step outline[] = {box(r.x1, r.y1, r.x2, r.y2)};
+    draw_steps(g, outline);
+    if (!s.shadow) return;
+    const int x = r.x1 - 5, y = r.y2 + 4;  // the shadow's lower left corner
+    const Step shadow[] = {
+        line(r.x1, r.y1, x, r.y1 + 4),
+        line(x, r.y1 + 4, x, y),
+        line(x, y, r.x2 - 4, y),
+        line(r.x2 - 4, y, r.x2, r.y2),
+        paint(r.x1 - 3, r.y1 + 9, 8),
+        line(r.x1, r.y2, x, y),
+    };
+    draw_steps(g, shadow);
+}
+
 // The pen indicator with the pen up: PENTOGGLE shows the state it toggles from.
 void draw_pen_up(Program& g) {
     g.pen = PenState::Down;
     PENTOGGLE(g);
 }
 
+constexpr Step scroll_bars = call(draw_scroll_bars);
+constexpr Step side_panel = call(draw_side_panel);
 constexpr Step grid = call(draw_grid_lines);
 constexpr Step colour_box = call(draw_colour_box);
 constexpr Step menu = call(SHOWMENU);
@@ -32,34 +123,9 @@
     // Design-area frame.
     bevel({20, 20, 420, 296}, {14, 15, 426, 301}, 25, 17),
     paint(25, 25, 18),
-    // Scroll bars with their end boxes.
-    box(14, 304, 426, 314),
-    line(34, 304, 34, 314),
-    line(406, 304, 406, 314),
-    box(431, 15, 445, 301),
-    line(431, 27, 445, 27),
-    line(431, 289, 445, 289),
-    // Arrows: left, right, up, down.
-    line(18, 309, 21, 306),
-    line(18, 309, 21, 312),
-    line(18, 309, 23, 309),
-    line(419, 306, 422, 309),
-    line(419, 312, 422, 309),
-    line(414, 309, 422, 309),
-    line(434, 20, 438, 17),
-    line(442, 20, 438, 17),
-    line(438, 24, 438, 17),
-    line(434, 295, 438, 299),
-    line(442, 295, 438, 299),
-    line(438, 291, 438, 299),
-    // Tracks and the thumbs of origin (1, 1).
-    paint(50, 310, 15),
-    paint(432, 50, 15),
-    fill(35, 305, 55, 313, 0),
-    fill(432, 28, 445, 40, 0),
+    scroll_bars,
     grid,
-    // Side panel.
-    box(450, 16, 630, 330),
+    side_panel,
     // Pencil indicator box.
     fill(460, 170, 520, 290, 18),
     bevel({460, 170, 520, 290}, {455, 166, 525, 294}, 524, 174),
@@ -93,31 +159,7 @@
 
 constexpr Step kHerculesSteps[] = {
     fill(0, 0, 719, 347, 7),
-    // Scroll bars with their end boxes.
-    box(14, 304, 476, 314),
-    line(34, 304, 34, 314),
-    line(456, 304, 456, 314),
-    box(481, 15, 495, 301),
-    line(481, 27, 495, 27),
-    line(481, 289, 495, 289),
-    // Arrows: left, right, up, down.
-    line(18, 309, 21, 306),
-    line(18, 309, 21, 312),
-    line(18, 309, 23, 309),
-    line(469, 306, 472, 309),
-    line(469, 312, 472, 309),
-    line(464, 309, 472, 309),
-    line(484, 20, 488, 17),
-    line(492, 20, 488, 17),
-    line(488, 24, 488, 17),
-    line(484, 295, 488, 299),
-    line(492, 295, 488, 299),
-    line(488, 291, 488, 299),
-    // Tracks and the thumbs of origin (1, 1).
-    paint(50, 310, 15),
-    paint(432, 50, 15),
-    fill(35, 305, 55, 313, 0),
-    fill(482, 28, 495, 40, 0),
+    scroll_bars,
     // Status box.
     fill(530, 320, 700, 335, 0),
     bevel({530, 320, 700, 335}, {525, 316, 705, 339}, 535, 318),
@@ -125,14 +167,7 @@
     bevel({20, 20, 470, 296}, {14, 15, 476, 301}, 25, 17),
     paint(25, 25, 18),
     grid,
-    // Side panel with its shadow.
-    box(530, 16, 710, 300),
-    line(530, 16, 525, 20),
-    line(525, 20, 525, 304),
-    line(525, 304, 706, 304),
-    line(706, 304, 710, 300),
-    paint(527, 25, 8),
-    line(530, 300, 525, 304),
+    side_panel,
     // Pencil indicator box.
     fill(542, 170, 602, 290, 18),
     bevel({542, 170, 602, 290}, {537, 166, 607, 294}, 606, 174),
@@ -163,29 +198,7 @@
 // outer box is too thin to paint on most of them.
 constexpr Step kCgaSteps[] = {
     fill(0, 0, 639, 199, 15),
-    // Scroll bars with their end boxes.
-    box(14, 178, 416, 184),
-    line(34, 178, 34, 184),
-    line(396, 178, 396, 184),
-    box(421, 15, 435, 175),
-    line(421, 23, 435, 23),
-    line(421, 167, 435, 167),
-    // Arrows: left, right, up, down.
-    line(18, 181, 20, 180),
-    line(18, 181, 20, 182),
-    line(18, 181, 26, 181),
-    line(410, 180, 412, 181),
-    line(410, 182, 412, 181),
-    line(404, 181, 412, 181),
-    line(425, 20, 428, 17),
-    line(431, 20, 428, 17),
-    line(428, 21, 428, 17),
-    line(425, 170, 428, 173),
-    line(431, 170, 428, 173),
-    line(428, 169, 428, 173),
-    // Thumbs of origin (1, 1).
-    fill(35, 179, 55, 183, 0),
-    fill(422, 24, 435, 32, 0),
+    scroll_bars,
     // Status box.
     fill(462, 172, 620, 187, 0),
     box(457, 170, 625, 189),
@@ -197,14 +210,7 @@
     bevel({20, 20, 410, 170}, {14, 15, 416, 175}, 25, 17),
     paint(25, 25, 18),
     grid,
-    // Side panel with its shadow.
-    box(450, 5, 630, 191),
-    line(450, 5, 445, 9),
-    line(445, 9, 445, 195),
-    line(445, 195, 626, 195),
-    line(626, 195, 630, 191),
-    paint(447, 25, 8),
-    line(450, 191, 445, 195),
+    side_panel,
     // Pencil indicator box.
     fill(462, 96, 522, 163, 18),
     box(462, 96, 522, 163),
